Python code that works with a Reizpult cannot get calls worded as the box words them for the user, because that naming exists only on the C++ side. Add a method `gebotsliste_benennen` that returns a bidding sequence as one text, comma-separated by default, with a separator of the caller's choice. A single call passed as plain text should work too, so lesson code need not duplicate the naming.

The box already has a function that turns a call text into its user-facing name. `gebot_benennen`, declared in `reizpult.h`, makes "3Coeur" into "3♥", "pass" into "Pass" and "XX" into "Rekontra", and it leaves a text it cannot read as it is. It is a plain C++ helper, though, and `define_Reizpult` registers no method for it. Python code that wants to show an auction in the same words therefore has to keep its own table of names, and that table can drift away from the one the box uses.

I register one new method, `gebotsliste_benennen`, which names every call of a sequence and returns the joined text. Registering only the helper would be shorter, but each caller would then have to join the names itself, and that is awkward in Python 2. A name with a suit symbol may be unicode or a UTF-8 byte string, and mixing the two can run into the ASCII codec. `verbinden` already settles this: when one side is unicode, it decodes the byte string beside it as UTF-8. I use it for the separator as well as for the names. The result is therefore unicode as soon as one part is unicode, and a byte string otherwise.

With the default separator, `["3Coeur", "pass", "XX"]` gives "3♥, Pass, Rekontra", and with `trenner=" - "` it gives "3♥ - Pass - Rekontra". Today the same call on a Reizpult ends in an AttributeError, because the class has no such method. An empty list gives an empty text. A plain text needs its own branch, because Python iterates a string character by character. Without that branch, "3Coeur" would be split into single letters and each letter would be treated as a call. So a value for which `is_text()` is true goes straight to `gebot_benennen` and comes back as "3♥".

I keep the function in the anonymous namespace of this file, since only the registration needs it and `reizpult.h` can stay as it is. The method goes at the end of the chain, so the members already registered keep their order. `gebotsliste` is a required parameter. Falling back to the box's own auction would be convenient, but it would rest on how the box stores its state, which I would have to check first. The comment at the top counts 45 methods, so that number becomes 46.

A test should pin down the three-call example with the default separator and with a custom one, the empty list, and a single call passed as text. It should also mix a unicode separator with byte-string calls, to make sure that no codec error appears. One limit is worth knowing: C++ code that calls `gebot_benennen` directly does not go through the new method, so a Python subclass that overrides `gebotsliste_benennen` does not change what such code shows.

@@ -1,11 +1,33 @@
 // Module body of kx7.reizpult: the names the bidding box uses, bound in a
 // fixed order (the first import that fails ends the set-up), the logger
-// "verlauflogger" and the class Reizpult with its 45 methods.
+// "verlauflogger" and the class Reizpult with its 46 methods.
 #include "kx7/reizpult/reizpult.h"
 
 namespace kx7::reizpult {
 
 namespace {
+
+// Goes with gebotsliste_benennen.
+constexpr const char* kGebotslisteBenennenDoc =
+    " gebotsliste Liste von Strings [\"3Coeur\", \"pass\"] oder ein einzelnes Gebot als String\n"
+    "        trenner steht zwischen zwei Geboten, default Komma und Leerzeichen\n"
+    "        gibt die Gebote als einen Text, so benannt wie im Reizpult";
+
+// The calls of a sequence in the words the box shows to the user, joined to one text. Only the
+// registration below uses it, so it is not declared in reizpult.h. The parts are joined by
+// verbinden because a name or the separator may be unicode beside a byte string.
+py::Object Reizpult_gebotsliste_benennen(py::Object self, py::Object gebotsliste, py::Object trenner) {
+    // Iterating a text would give its characters, so a single call is named as a whole.
+    if (gebotsliste.is_text()) return gebot_benennen(self, gebotsliste);
+    py::Object ergebnis = "";
+    bool erstes = true;
+    for (const py::Object& gebot : gebotsliste) {
+        if (!erstes) ergebnis = verbinden(ergebnis, trenner);
+        ergebnis = verbinden(ergebnis, gebot_benennen(self, gebot));
+        erstes = false;
+    }
+    return ergebnis;
+}
 
 // Handed over with __init__ in define_Reizpult. Adjacent literals are joined without a separator,
 // so the \n and the leading blanks of the next literal are part of the text; a line added here
@@ -135,7 +157,9 @@
         .method("get_buttonliste", Reizpult_get_buttonliste)
         .method("disable_buttons", Reizpult_disable_buttons)
         .method("enable_buttons", Reizpult_enable_buttons)
-        .method("valid_bids_graphisch_darstellen", Reizpult_valid_bids_graphisch_darstellen);
+        .method("valid_bids_graphisch_darstellen", Reizpult_valid_bids_graphisch_darstellen)
+        .method("gebotsliste_benennen", Reizpult_gebotsliste_benennen, {"gebotsliste", py::opt("trenner", ", ")},
+                kGebotslisteBenennenDoc);
 }
 
 }  // namespace
